When Provide returns an empty path, its notes often fail to give the real cause. If the extractor reports why a texture could not be written, a second note wrongly says that the library holds no image for it. Problems recorded before an extraction error are dropped, and an extracted file that cannot be found gets no note. If the target folder cannot be created, only the later failed move is explained. After a request throws because the work folder cannot be created, repeating it silently returns an empty path. Failures should state their actual cause, and such a repeated request should be tried again.

Provide has one way to tell its caller that a texture is missing: an empty path, with the explanation in `notes`. The notes are all the user has to go on, so a wrong or missing note does nearly as much harm as the missing texture. Several branches between the table lookup and the move either lose the cause or replace it with another one. I treat them as one problem, because they share the same contract and mostly the same few variables.

The most visible case is the `extracted == texture` test. The extractor's contract is that it returns the path of the target file when that file was written, and otherwise the bare texture name. A bare name therefore covers two situations: the library has no such image, or the image is there but could not be loaded or written. In the second situation the extractor adds a text to `Problems()`. The present code first copies that text into the notes and then, because the name came back, also claims that the library holds no image.

Take texture `hull.dds` from `ship.mat`, whose image is of an unsupported kind. Today the caller gets the extractor's text prefixed with "texture ", followed by "texture hull.dds: ship.mat holds no image for it". The second note is false and sends the user to look for a missing entry. With the new lines only the first note remains. For a name that the extractor says nothing about, the problem list does not grow, so the "holds no image" note still appears with the same wording.

The test I need is simply whether this call added to the problem list. The count in `problemsBefore` is already there for that purpose, so I let the step that copies the problems also return whether it copied any. I put that step in a small function, `NoteProblems`, because its answer is then used in two branches. Searching the problem texts for particular words would be worse, since those texts are made to be shown and not to be taken apart again.

The comment on the `fs::exists` branch says that the conversion failed and was noted above. Under the extractor's contract a failed conversion returns the bare name, so this branch is reached only when a path came back and the file cannot be found there. Probably something removed it in between. In that case nothing was noted above, and the caller gets an empty path with no explanation. I add a note naming the file, but only when the extractor gave no reason of its own, so the branch cannot repeat the mistake of the previous one.

The `catch` branch has a quieter loss. It returns before the loop over the new problems, and the next request takes a fresh count, so anything the extractor recorded before throwing is never shown. I store the error's text in `failure`, report the problems first and then the error. The wording of the error note does not change. `failure` always contains at least the " - " separator after an error, so testing whether it is empty is a safe way to tell that one occurred.

The last cause lies in the table of results. The entry for the key is created before any work starts, so that early returns leave it behind as a remembered failure. That is right for a texture that failed and was noted. It is wrong when something throws, because the empty entry stays although the request never got an answer. A work folder that cannot be created throws, so the first request for a texture raises the error, while a second one with the same library, texture and folder finds the entry and returns "" with no note and no error. One store serves all the models of a run, so a second model that shares the texture could plausibly end up without it and without a word.

I could keep the early entry and erase it again in a catch-all handler. That would work, but the table would hold a false answer for a while and depend on cleanup to correct it. Creating the entry once `Extract` has returned or raised an error of the `Exception` family is simpler: the code above that point may throw freely, and the early returns below it keep working as they do now. It also covers exceptions outside that family, such as a failed allocation inside the extractor. Failures that were noted are still remembered, so their notes are not repeated.

The target folder needs a little more care. `create_directories` writes its error into `ec`, and nothing reads it before the later calls overwrite it. Suppose the folder is `out/models`, the file is `hull.PNG`, and `out` exists but is not writable. On Linux the present note ends in "cannot move it to out/models/hull.PNG: No such file or directory". The new one ends in "cannot move it to out/models/hull.PNG: cannot create the folder out/models: Permission denied", which is something the user can act on.

I do not return as soon as the folder cannot be created. An empty `folder` is the reason: the joined path is then just the file name, the move into the current folder can succeed, and yet `create_directories` may report an error for an empty path. So I skip creating an empty folder, keep the error in its own variable, and consult it only if the move fails. A move that succeeds today therefore still succeeds. The beginning of the note stays as it is too, and only the reason after the final name becomes more precise.

The comments have to follow. The opening comment should say that a request which threw is tried again, the explanation of the early entry moves to where the entry is now created, and the remark about the loop below now refers to the notes.

Tests should pin down the causes rather than just the empty path. An unsupported image should give the extractor's problem and no claim that the library lacks it, while an absent texture should still give that claim. Asking twice with a work folder that cannot be created should throw both times, and asking twice for a failed texture should give notes only once. A target folder below a path that cannot be written should produce a note with the reason from creating the folder.

@@ -3,8 +3,9 @@
  * callers ask for. Provide works under one lock: it answers a repeated request from a table of
  * results, otherwise extracts into the work folder and then renames the file into place, or
  * discards it when the name is taken. The extractor and its folder are made on first need, and the
- * destructor removes the folder. A texture that fails gives a note and an empty path, while a work
- * folder that cannot be created throws.
+ * destructor removes the folder. A texture that fails gives an empty path and a note of the cause,
+ * and is not tried again. A work folder that cannot be created throws; that settles nothing about
+ * the texture, so the next request for it starts afresh.
  */
 #include "convert/texture_store.h"
 
@@ -29,6 +30,16 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Copies the extractor's problems from position `from` on into the notes. Returns whether there
+// were any, that is, whether the extractor has said itself why a texture was not written.
+bool NoteProblems(const TextureExtractor& extractor, size_t from, std::vector<std::string>& notes)
+{
+    const std::vector<std::string>& problems = extractor.Problems();
+    for (size_t i = from; i < problems.size(); ++i)
+        notes.push_back("texture " + problems[i]);
+    return problems.size() > from;
 }
 
 // None shares the Targa branch with Tga, which is why TextureExtension tests for None before it
@@ -105,10 +116,8 @@
     const std::string key = library + '\0' + texture + '\0' + folder;
     if (const auto it = s.done.find(key); it != s.done.end())
         return it->second;
-    // The empty entry is made before the work starts, so the early returns below leave it as a
-    // remembered failure and the next request neither tries again nor repeats the note. Map
-    // references survive later insertions.
-    std::string& result = s.done[key];
+    // No entry is made yet: what throws before the extractor has answered, such as a work folder
+    // that cannot be created, must not become a silent empty answer to the next request.
 
     if (!s.extractor) {
         std::error_code ec;
@@ -125,8 +134,9 @@
     material.LibraryFile = library;
     material.TextureName = texture;
     std::string extracted;
-    // The extractor's problem list grows over the whole run; the count taken here lets the loop
-    // below report just what this texture added.
+    std::string failure; // the error that ended the extraction, if one did
+    // The extractor's problem list grows over the whole run; the count taken here lets the notes
+    // below tell just what this texture added.
     const size_t problemsBefore = s.extractor->Problems().size();
     try {
         // Taken while the store's own lock is held. Code that took the two in the opposite order
@@ -134,23 +144,38 @@
         std::lock_guard devil(DevilLock());
         extracted = s.extractor->Extract(material);
     } catch (const Exception& e) {
-        notes.push_back("texture " + texture + ": " + e.KindName() + " - " + OneLine(e.Message()));
+        failure = e.KindName() + " - " + OneLine(e.Message());
+    }
+    // The extractor has answered, so the request gets its entry. The early returns below leave it
+    // empty as a remembered failure: the next request neither tries again nor repeats the notes.
+    // Map references survive later insertions.
+    std::string& result = s.done[key];
+    const bool explained = NoteProblems(*s.extractor, problemsBefore, notes);
+    if (!failure.empty()) {
+        notes.push_back("texture " + texture + ": " + failure);
         return result;
     }
-    for (size_t i = problemsBefore; i < s.extractor->Problems().size(); ++i)
-        notes.push_back("texture " + s.extractor->Problems()[i]);
     // Getting the texture's own name back, not a file path, is how the extractor's answer shows
-    // that nothing was extracted.
+    // that nothing was written. That the library has no image is the cause only when the extractor
+    // gave no other.
     if (extracted == texture) {
-        notes.push_back("texture " + texture + ": " + library + " holds no image for it");
+        if (!explained)
+            notes.push_back("texture " + texture + ": " + library + " holds no image for it");
         return result;
     }
     std::error_code ec;
-    if (!fs::exists(extracted, ec))
-        return result; // the conversion failed, noted above
+    if (!fs::exists(extracted, ec)) {
+        if (!explained)
+            notes.push_back("texture " + texture + ": cannot find the extracted file " + extracted);
+        return result;
+    }
 
     const std::string final = (fs::path(folder) / fs::path(extracted).filename()).string();
-    fs::create_directories(folder, ec);
+    // Kept apart from `ec`, which the steps below overwrite. An empty folder means the current one,
+    // which needs no making.
+    std::error_code folderError;
+    if (!folder.empty())
+        fs::create_directories(folder, folderError);
     // Tested before the disk, because a file placed by this run exists there too and, with
     // overwriting on, would be replaced by a different texture of the same name.
     if (s.placed.count(final)) {
@@ -163,7 +188,12 @@
     } else {
         fs::rename(extracted, final, ec);
         if (ec) {
-            notes.push_back("texture " + texture + ": cannot move it to " + final + ": " + ec.message());
+            // When the folder could not be made, the move fails only as a consequence; the reason
+            // to give is the folder's.
+            const std::string reason = folderError
+                ? "cannot create the folder " + folder + ": " + folderError.message()
+                : ec.message();
+            notes.push_back("texture " + texture + ": cannot move it to " + final + ": " + reason);
             fs::remove(extracted, ec);
             return result;
         }
